A long name can carry soft hyphens (U+00AD) to show where its words may be split. Today, when a name is broken over lines at one of these marks, the line ends in the bare soft hyphen instead of a real hyphen, and no room is reserved for one, so the word looks like two. Please make a line that splits a word there end in a visible "-" that still fits the width. Soft hyphens that split nothing should not appear in the fitted or elided text. Names without soft hyphens must come out exactly as they do now.

`FitToLines` already breaks at soft hyphens, though nothing in it mentions them. `FittingStart` goes through the line boundaries that `QTextBoundaryFinder` reports, and the Unicode line breaking rules allow a break after U+00AD. The start it accepts is then stored as `rest.left(start).trimmed()`. A soft hyphen is a format character, not a blank, so `trimmed()` keeps it and the line ends in U+00AD.

That character is only a request to show a hyphen if the line breaks there. Here the line is ended by the code's own '\n' and not by Qt's layout, so the layout probably draws nothing for the mark, and the reader sees two unrelated fragments. The measuring is also off: `FittingStart` measures the start with the soft hyphen still in it, which the metrics probably count as zero width, so a line could pass as fitting with no room left for a hyphen.

The class of the problem decides where to solve it. The text of a broken line has to be the same string when it is measured and when it is stored, so I want one helper, `BrokenLine`, that both `FittingStart` and `FitToLines` call. It drops the soft hyphens, trims the result, and appends a plain "-" when the break is at a soft hyphen. Appending the hyphen only in `FitToLines` would be shorter, but then a line could be wider than the room it was measured for, and a centred label clips such a line at both ends.

Take "Kraft\u00ADtraining" in a font where each visible character is 10 pixels wide and the soft hyphen has no width, with a width of 80 and two lines. The whole name needs 130 pixels, so the loop runs. Today the start "Kraft\u00AD" measures 50, is accepted, and the result is "Kraft\u00AD", a line break, then "training". With the new lines the candidate is "Kraft-" at 60 pixels, which still fits, and the result is "Kraft-" above "training".

The hyphen breaks an assumption in the loop, which stops at the first start that is too wide. That is sound while each start is at least as wide as the one before it, but a hyphen can be wider than the letters that follow it. Take the made-up text "Mini\u00ADl Press" with "i" and "l" 4 pixels wide, the hyphen 6, other letters 10, and a width of 32. "Mini-" needs 34 pixels and fails, while "Minil" needs 32 and fits. Today the first line is "Mini\u00ADl", so stopping at the failed hyphen would lose a break that works now. I therefore continue past a soft hyphen that does not fit and stop only at other breaks, which gives "Minil" on the first line.

The mark can also stand in odd places. If a blank follows it, the reported break is after the blank, so the line must not gain a hyphen; `AtSoftHyphen` therefore looks at the character directly before the break and not at the end of the trimmed text. If a blank precedes the mark, no word is being split, so it gets no hyphen either. A soft hyphen at the very start of a name leaves an empty line once it is dropped, and `FittingStart` has to skip that candidate so that the name does not begin with a blank line.

Korean needs a decision but no extra code. `InsideKoreanWord` tests the characters on both sides of the break, and a soft hyphen is neither a letter nor a number, so a break there already counts as one between words. I keep that: a mark placed on purpose should win over an arbitrary syllable boundary. The comment on `FittingStart` should say so.

`ElidedText` makes a single line, so a soft hyphen has no work to do in it. It can even do harm: U+00AD is neither space nor punctuation, so when the cut falls right after one, the loop that removes trailing blanks and punctuation stops at it and would leave a comma before it in place. Dropping the soft hyphens before Qt elides the text solves both. The comparison that detects uncut text then has to use the cleaned string, or an uncut name that ends in "..." could be mistaken for a cut one.

The string grid calls `ElidedText` directly and the forms call `FitToLines`, so both must keep their results for ordinary text. Without a soft hyphen, `WithoutSoftHyphens` returns its input unchanged and `BrokenLine` is just the trimmed start, so the same widths are compared and the same breaks are chosen. The width check in the `while` condition also measures the cleaned rest, to match what is finally shown.

Tests should pin the "Kraft-" result at a width taken from the real metrics, check that each line fits including its hyphen, and check that a name that fits whole comes back without soft hyphens. I would also cover a mark at the start of a name, a mark before a blank, and a soft hyphen inside a long Korean word. No declaration has to change, since the new helpers are local to this code.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A soft hyphen (U+00AD) marks where a word may be split. It is not to be seen
+// itself, so what is measured and drawn goes without it.
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// Whether a line of `text` that ends at `end` splits a word at a soft hyphen;
+// one that follows a blank or starts the text has no word before it to split.
+bool AtSoftHyphen(const QString &text, qsizetype end)
+{
+    return end > 1 && text.at(end - 1) == QChar(QChar::SoftHyphen) && !text.at(end - 2).isSpace();
+}
+
+// The line that `text` gives when it is broken at `end`, as it is drawn:
+// without blanks at its ends, and with a hyphen where it splits a word at a
+// soft one.
+QString BrokenLine(const QString &text, qsizetype end)
+{
+    QString line = WithoutSoftHyphens(text.left(end)).trimmed();
+    if (!line.isEmpty() && AtSoftHyphen(text, end))
+        line += u'-';
+    return line;
+}
+
 // Korean is written with blanks between its words and breaks there; the
 // generic rules would also break between any two syllables of a word.
 bool InsideKoreanWord(const QString &text, qsizetype end)
@@ -25,16 +51,24 @@
 
 // The length of the longest start of `text` that ends where its script lets a
 // line break (a blank, between two Han or kana characters, between two Thai
-// words) and fits, a break inside a Korean word only when no other one fits;
-// 0 when none does.
+// words, after a soft hyphen) and fits with the hyphen it then shows, a break
+// inside a Korean word only when no other one fits; 0 when none does. A soft
+// hyphen in a Korean word counts as a break between words.
 qsizetype FittingStart(const QString &text, const QFontMetrics &metrics, int width)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype fitting = 0;
     qsizetype fittingBetweenWords = 0;
     for (qsizetype end = breaks.toNextBoundary(); end > 0 && end < text.size(); end = breaks.toNextBoundary()) {
-        if (metrics.horizontalAdvance(text.left(end).trimmed()) > width)
+        const QString line = BrokenLine(text, end);
+        if (line.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(line) > width) {
+            // A longer start can be narrower than this one with its hyphen.
+            if (AtSoftHyphen(text, end))
+                continue;
             break;
+        }
         fitting = end;
         if (!InsideKoreanWord(text, end))
             fittingBetweenWords = end;
@@ -46,10 +80,12 @@
 
 QString ElidedText(const QString &text, const QFontMetrics &metrics, int width)
 {
-    QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A single line splits no word, so its soft hyphens have nothing to mark.
+    const QString whole = WithoutSoftHyphens(text);
+    QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
     // Qt's mark of the cut is "…", or "..." in a font without that glyph.
     const QString mark = elided.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
-    if (elided == text || !elided.endsWith(mark))
+    if (elided == whole || !elided.endsWith(mark))
         return elided;
     elided.chop(mark.size());
     while (!elided.isEmpty() && (elided.back().isSpace() || elided.back().isPunct()))
@@ -61,11 +97,11 @@
 {
     QStringList lines;
     QString rest = text.simplified();
-    while (int(lines.size()) + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    while (int(lines.size()) + 1 < maxLines && metrics.horizontalAdvance(WithoutSoftHyphens(rest)) > width) {
         const qsizetype start = FittingStart(rest, metrics, width);
         if (start == 0)
             break;
-        lines << rest.left(start).trimmed();
+        lines << BrokenLine(rest, start);
         rest = rest.mid(start);
     }
     lines << ElidedText(rest, metrics, width);
